A branch that closes at midnight, or up to four minutes past it, does not get its closing backup on time. With closing at 00:00 the slot is 23:55, but LatestAutoBackupTime does not report it until the date has changed, so the backup only becomes due at midnight, when the machine may already be off. The slot should count from 23:55 onwards. One decision should also rest on a single reading of the opening and closing times, not a fresh one per day. Slots for other closing times, the fixed fallback hours and the error texts should stay as they are.

LatestAutoBackupTime takes noon of yesterday and noon of today, asks LoadBranchTimes for the opening and closing time on each of those days, and derives two slots per day: opening plus kBackupSlotOffset and closing minus kBackupSlotOffset. It then keeps the latest slot that is not after `now`. The hidden assumption is that every slot up to `now` belongs to a clock time on one of those two dates.

That assumption fails for a closing time in the first minutes of a day. The offset is five minutes, so a closing time of 00:00 placed on a given date has its slot at 23:55 on the date before. The slot that falls this evening is therefore derived from tomorrow's closing time, and tomorrow is not examined. The same holds for closing times up to 00:04, whose slot is 23:59. A closing time of 00:05 gives a slot at exactly 00:00 on its own date and already works.

Take opening 09:00, closing 00:00 and `now` at 2026-03-01T23:57:00Z in UTC. The present loop gets 09:05 on 28 February and 23:55 on 27 February from yesterday, then 09:05 on 1 March and 23:55 on 28 February from today. The latest of these is 09:05 on 1 March. If the last run is from 09:06 that morning, IsAutoBackupDue sees a run newer than the slot and returns false.

Three minutes later, at 2026-03-02T00:00:00Z, the two days are 1 and 2 March. The closing time on 2 March now gives 23:55 on 1 March, and the backup becomes due. So the slot is not lost while the server keeps running, but it arrives at closing time, not five minutes ahead of it. If the machine is switched off at closing, the backup probably waits until the next start.

The fix is to consider tomorrow as well. With the same settings and the same `now` of 23:57, 2 March contributes its closing slot at 23:55 on 1 March, which is not after `now` and beats 09:05. LatestAutoBackupTime then returns 2026-03-01T23:55:00Z, and a last run at 09:06 is older than that, so the backup is due unless an attempt started within the last five minutes.

I could simply put a third entry into the existing loop, but that makes an existing awkwardness worse. The loop calls LoadBranchTimes once per day, so the same two settings are read and parsed again for each date. If a setting is changed or a read fails between two passes, one day can be judged by branch times and another by the fixed hours. With three days there would be six reads for a single decision.

The texts do not depend on the date; only the placement does. So I separate the two steps. ReadSlotRules reads the settings once and returns a list of SlotRule values, each a Clock plus an offset in minutes. SlotOn places one rule on one day. LatestAutoBackupTime becomes a loop over days and rules, and its selection condition stays `slot <= now && (!best || slot > *best)`.

Another option is to move an early closing time onto the evening before while parsing it. I reject that because ParseBranchClock promises a time on the day holding `day`, and the unit tests call it directly. BranchTimes would also carry a closing time that is no longer the stored one. The date shift is a property of the slot, not of the clock text, so it belongs where the offset is applied.

The fallback must keep its meaning. At present a missing or unreadable time makes LoadBranchTimes throw, and the catch block uses 00:00, 09:00 and 21:00 for that day. ReadSlotRules catches the same std::exception and returns those three hours with an offset of zero. The one difference is that the outcome now applies to the whole decision, since there is only one reading. Tomorrow's fixed hours ordinarily lie after `now`, so they do not win.

The public functions keep their contracts. ParseBranchClock still trims, tries Read24 and then Read12, and throws "invalid branch time: " followed by the trimmed text; that logic moves into ReadClock and PlaceClock so the slot rules can share it. LoadBranchTimes still reports a missing opening time first, then a missing closing time, then a parse failure. To preserve that order, ReadBranchClocks fetches both texts before it parses either.

The order of date arithmetic matters too. The offset must be applied to the time point after the clock has been placed, as happens now, and not to the hour and minute fields. That keeps the slot five elapsed minutes from the opening or closing time even near a daylight saving change. It also lets 00:00 minus five minutes cross into the previous date without any special case.

For the three days I keep noon as the anchor, because noon is safely inside a calendar day. DaysAround adds -1, 0 or 1 to tm_mday and lets fromCivil normalise the result, which LocalZone requires of it. On 28 February 2026 tomorrow is day 29, which becomes 1 March, so the midnight slot also works on the last day of a month. Day 0 on the first of a month is handled as before.

Ordinary hours should give the same answer as today. With opening 09:00, closing 21:00 and `now` at 08:00 on 1 March, yesterday gives 09:05 and 20:55 and today gives the same times later that day. Tomorrow adds 09:05 and 20:55 on 2 March, which are after `now` and are rejected. Both the present and the new lines return 20:55 on 28 February. An opening time such as 23:57 has its slot at 00:02 on the next date, and yesterday already covers that.

A test should pin closing at 00:00 one minute before the slot, exactly at 23:55, and after midnight, where the slot must still be the same 23:55 so that a completed backup is not repeated. Closing at 00:04 and 00:05 marks the boundary, and the last day of a month checks the normalisation. A counting reader can confirm that one call to LatestAutoBackupTime reads each branch time once. Finally, a blank closing time should still lead to the fixed hours, and LoadBranchTimes should still throw its two "is missing" texts.

@@ -1,9 +1,11 @@
 /*
  * Decides from clock texts, a time zone and stored times whether a backup is owed. IsAutoBackupDue
- * takes the newest slot from LatestAutoBackupTime, which builds the slots of two days through
- * LoadBranchTimes and ParseBranchClock, and then weighs it against the last run and the last
- * attempt. Nothing is kept between calls: settings come in through the reader and zone rules
- * through LocalZone, so a test can supply both.
+ * takes the newest slot from LatestAutoBackupTime and then weighs it against the last run and the
+ * last attempt. LatestAutoBackupTime works in two steps: ReadSlotRules turns the branch settings
+ * into slot rules without a date, and SlotOn places each rule on yesterday, today and tomorrow.
+ * Tomorrow counts because a closing time at midnight has its slot on the evening before. Nothing
+ * is kept between calls: settings come in through the reader and zone rules through LocalZone, so
+ * a test can supply both.
  */
 #include "service/backup_schedule.h"
 
@@ -39,8 +41,21 @@
     return value;
 }
 
+// A time of day without a date; PlaceClock puts it on one.
 struct Clock {
     int hour = 0, minute = 0;
+};
+
+// The branch's two clock times as the settings give them.
+struct BranchClocks {
+    Clock opening, closing;
+};
+
+// One backup slot of a day: `offset` away from `clock`. The offset is applied after the clock has
+// its date, so the slot itself may fall on the date before or after.
+struct SlotRule {
+    Clock clock;
+    std::chrono::minutes offset{0};
 };
 
 // 24-hour "H:MM" or "H:MM:SS".
@@ -90,7 +105,28 @@
     return Clock{hour, minute};
 }
 
-// Makes a read error look like an absent row, which LoadBranchTimes reports as missing.
+// A branch clock text in either form, white space around it ignored.
+Clock ReadClock(std::string_view raw) {
+    const std::string s = text::Trim(raw);
+    auto clock = Read24(s);
+    // The order matters little to the result: "9:00 PM" fails in Read24 at the space and is then
+    // read here as 21:00.
+    if (!clock) clock = Read12(s);
+    if (!clock) throw InvalidError("invalid branch time: " + s);
+    return *clock;
+}
+
+// The time of `clock` on the calendar day that holds `day` in `zone`.
+SysTime PlaceClock(SysTime day, Clock clock, const LocalZone& zone) {
+    // The date comes from `day` as seen in `zone`; only the time of day is replaced.
+    std::tm tm = zone.toCivil(day);
+    tm.tm_hour = clock.hour;
+    tm.tm_min = clock.minute;
+    tm.tm_sec = 0;
+    return zone.fromCivil(tm);
+}
+
+// Makes a read error look like an absent row, which ReadClockText reports as missing.
 // IsAutoBackupDue reads directly because it must tell the two apart.
 std::optional<std::string> ReadQuietly(const SettingReader& read, std::string_view key) {
     try {
@@ -98,6 +134,56 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The stored text of one branch time. An absent, blank or unreadable row throws
+// "<name> is missing".
+std::string ReadClockText(const SettingReader& read, std::string_view key, const std::string& name) {
+    auto value = ReadQuietly(read, key);
+    if (!value || text::Trim(*value).empty()) throw InvalidError(name + " is missing");
+    return *value;
+}
+
+BranchClocks ReadBranchClocks(const SettingReader& read) {
+    // Both texts are fetched before either is parsed, so a missing closing time is reported ahead
+    // of an opening time that cannot be parsed.
+    const std::string opening = ReadClockText(read, keys::kBranchOpeningTime, "branch opening time");
+    const std::string closing = ReadClockText(read, keys::kBranchClosingTime, "branch closing time");
+    return BranchClocks{ReadClock(opening), ReadClock(closing)};
+}
+
+// The slots that every day has under the present settings.
+std::vector<SlotRule> ReadSlotRules(const SettingReader& read) {
+    using std::chrono::minutes;
+    try {
+        const BranchClocks clocks = ReadBranchClocks(read);
+        // Opening 09:00 and closing 21:00 give 09:05 and 20:55.
+        return {SlotRule{clocks.opening, kBackupSlotOffset}, SlotRule{clocks.closing, -kBackupSlotOffset}};
+    } catch (const std::exception&) {
+        // One missing or unreadable time discards both branch slots in favour of the fixed hours.
+        return {SlotRule{Clock{0, 0}, minutes{0}}, SlotRule{Clock{9, 0}, minutes{0}},
+                SlotRule{Clock{21, 0}, minutes{0}}};
+    }
+}
+
+SysTime SlotOn(SysTime day, const SlotRule& rule, const LocalZone& zone) {
+    return PlaceClock(day, rule.clock, zone) + rule.offset;
+}
+
+// Noon of yesterday, today and tomorrow: a time safely inside each calendar day.
+std::vector<SysTime> DaysAround(SysTime now, const LocalZone& zone) {
+    std::tm noon = zone.toCivil(now);
+    noon.tm_hour = 12;
+    noon.tm_min = noon.tm_sec = 0;
+    std::vector<SysTime> days;
+    for (int shift : {-1, 0, 1}) {
+        std::tm fields = noon;
+        // May leave the month at either end; fromCivil turns day 0 into the last day of the month
+        // before and a day past the end into the first of the next.
+        fields.tm_mday += shift;
+        days.push_back(zone.fromCivil(fields));
+    }
+    return days;
 }
 
 }  // namespace
@@ -133,60 +219,26 @@
 }
 
 SysTime ParseBranchClock(SysTime day, std::string_view raw, const LocalZone& zone) {
-    const std::string s = text::Trim(raw);
-    auto clock = Read24(s);
-    // The order matters little to the result: "9:00 PM" fails in Read24 at the space and is then
-    // read here as 21:00.
-    if (!clock) clock = Read12(s);
-    if (!clock) throw InvalidError("invalid branch time: " + s);
-    // The date comes from `day` as seen in `zone`; only the time of day is replaced.
-    std::tm tm = zone.toCivil(day);
-    tm.tm_hour = clock->hour;
-    tm.tm_min = clock->minute;
-    tm.tm_sec = 0;
-    return zone.fromCivil(tm);
+    return PlaceClock(day, ReadClock(raw), zone);
 }
 
 BranchTimes LoadBranchTimes(SysTime day, const SettingReader& read, const LocalZone& zone) {
-    auto opening = ReadQuietly(read, keys::kBranchOpeningTime);
-    if (!opening || text::Trim(*opening).empty()) throw InvalidError("branch opening time is missing");
-    auto closing = ReadQuietly(read, keys::kBranchClosingTime);
-    if (!closing || text::Trim(*closing).empty()) throw InvalidError("branch closing time is missing");
+    const BranchClocks clocks = ReadBranchClocks(read);
     BranchTimes t;
-    t.opening = ParseBranchClock(day, *opening, zone);
-    t.closing = ParseBranchClock(day, *closing, zone);
+    t.opening = PlaceClock(day, clocks.opening, zone);
+    t.closing = PlaceClock(day, clocks.closing, zone);
     return t;
 }
 
 std::optional<SysTime> LatestAutoBackupTime(SysTime now, const SettingReader& read, const LocalZone& zone) {
-    // Noon of yesterday and of today: a time safely inside each calendar day.
-    std::tm today = zone.toCivil(now);
-    today.tm_hour = 12;
-    today.tm_min = today.tm_sec = 0;
-    std::tm yesterday = today;
-    // May become 0 on the first of a month; fromCivil turns that into the last day of the month
-    // before.
-    yesterday.tm_mday -= 1;
+    // Read once, so that all days are judged by the same settings.
+    const std::vector<SlotRule> rules = ReadSlotRules(read);
     std::optional<SysTime> best;
-    for (const std::tm& dayFields : {yesterday, today}) {
-        const SysTime day = zone.fromCivil(dayFields);
-        std::vector<SysTime> slots;
-        try {
-            BranchTimes t = LoadBranchTimes(day, read, zone);
-            // Opening 09:00 and closing 21:00 give 09:05 and 20:55. At 08:00 neither has come
-            // today, so yesterday's 20:55 is the latest, which is why two days are examined.
-            slots = {t.opening + kBackupSlotOffset, t.closing - kBackupSlotOffset};
-        } catch (const std::exception&) {
-            // One missing or unreadable time discards both branch slots of that day in favour of
-            // the fixed hours.
-            for (int hour : {0, 9, 21}) {
-                std::tm tm = zone.toCivil(day);
-                tm.tm_hour = hour;
-                tm.tm_min = tm.tm_sec = 0;
-                slots.push_back(zone.fromCivil(tm));
-            }
-        }
-        for (SysTime slot : slots) {
+    // With slots at 09:05 and 20:55, neither has come today at 08:00, so yesterday's 20:55 is the
+    // latest. With closing at 00:00, this evening's 23:55 comes from tomorrow's closing time.
+    for (SysTime day : DaysAround(now, zone)) {
+        for (const SlotRule& rule : rules) {
+            const SysTime slot = SlotOn(day, rule, zone);
             // Slots need not be in order, for example when closing is after midnight, so the
             // maximum is searched.
             if (slot <= now && (!best || slot > *best)) best = slot;
